The quit tests cover the ways out unevenly. With working saves, neither the back arrow nor Escape is tried. With failing saves, closing the window, Escape, SIGTERM, SIGHUP and SIGINT are not tried, so a regression there could drop the coach's edits unasked. The question about a report in preparation is checked only for the window's close.

Please cover the back arrow and Escape for storing the last keystroke, those five ways for the unsaved edits question, and Ctrl+Q for the report question. A given way should mean the same thing in each test, and existing checks must stay as strict.

The three tests each decide for themselves how to leave. leaving_storesTheLastKeystroke has a chain of branches on way, leavingWhileSavesFail_asksFirst has a shorter chain of its own, and quitWhileAReportIsMade_asksFirst simply calls app.window.close(). The coverage follows from what each chain happens to know, not from which ways out matter for the question being tested.

The gap that matters most is in the failing-saves test. Its chain knows the back arrow and Alt+Left, and everything else falls into a final else that presses Ctrl+Q. Nothing there closes the window directly, presses Escape or raises a signal. Those are the moments when a coach could lose edits that the disk refused, so the test should show that the question comes first there as well.

That final else is also a trap. If I only add a row with way "close" and lose false, the present lines send Ctrl+Q to the editor, and the row passes without ever calling close() on the window. A row with "SIGTERM" does the same and raises no signal. The table would look complete while testing Ctrl+Q several times, so new rows alone are not enough.

The names do not agree between tests either. In the first test the value "back" sends Alt+Left, while in the second "back" clicks the button named back-button and "Alt+Left" is a separate value. Anyone copying a row from one table to the other gets a different action. I want one meaning per value, so the first test's Alt+Left row takes the value "Alt+Left" and "back" becomes the arrow in both.

I therefore put the ways in one function, leaveBy, in the anonymous namespace beside the Window fixture. It takes the AppWindow, the widget that receives the keys, and the way. Taking AppWindow rather than Window lets the first test use it with the window it builds itself, so that test's setup can stay as it is. Extending each chain separately would be the smaller step, but it would copy the signal wiring and leave the meanings free to drift again.

leaveBy returns whether the leaving succeeded, because each test needs exactly that answer. For "close" it is true when close() returns true and the window is no longer visible. For Ctrl+Q and the signals it is true when the window is no longer visible. For the back arrow, Alt+Left and Escape it is true when the top page is the home screen. The first test verifies that result, and the other two compare it with what the coach answered.

The signals need some care. Today the first test raises the signal and waits with QTRY_VERIFY until the window is hidden, which cannot work when the coach keeps the edits, because the window then stays visible. I need to know that the close attempt has ended, whatever its outcome. So I keep the connection from received to QWidget::close and add a second connection that sets a flag. Direct connections run in the order they were made, so the flag is set only after close() has returned, including any question it asked.

ShutdownSignals is a local object in leaveBy, and it must outlive the handling of the signal. It does, because the function waits for the flag before it returns. If raise() failed or the signal never arrived, leaveBy would return false. In a kept row that alone would look like a refusal, but asked would then still be empty, and the comparison with "Modifiche non salvate" would fail. That comparison comes before the one on left, so the failure also points at the missing question.

Take the row "window closed, kept" as an example. Under the new lines leaveBy calls window.close(), the dialog opens, the test clicks cancel, and close() returns false. left is then false, lose is false, and the test goes on to its check that the window is still visible. Under the present lines the same values would have produced a Ctrl+Q.

For "SIGTERM, lost" the signal reaches close(), the dialog's accept button is clicked, and the window goes. left is true and equals lose. The test then repairs the saves, advances the clock by 60 s and expects the stored surname to be empty. Today that value of way would again press Ctrl+Q, and the branch after it would compare the top page with the home screen, because it recognises only "quit" as a way that closes the window.

That is why the condition way != "quit" also has to change. The look at the home screen's list makes sense only when the user goes back to it, not after the window has closed. A small predicate, goesBack, names the three ways that leave the window open. The first test uses it too, for its check that the list shows "Riva" without being read again, so the arrow and Escape get that check along with Alt+Left.

Escape is safe to expect: AthleteFormPage documents backRequested as coming from the back arrow, Alt+Left or Escape. I send it to the focused editor, as a coach in the middle of typing would. I assume the field lets the key through to the page, which is what Qt's text editors do with a key they have no use for.

Two combinations stay out on purpose. aboutToQuit keeps its own branch in the first test, since by then the application is already ending and a refusal probably has no meaning. For the report test I add Ctrl+Q but no signal. A signal is handled only when the event loop turns, and the worker's report could in principle be finished by then, which would make the row depend on timing. Both close() and the key press act before the event loop turns, so the report is still under way when the question is due.

No existing check gets weaker. The checks on the hidden window and on the top page move into leaveBy's result, and close() must now also hide the window. In the report test the result is still compared with leave, and the exact text of the question is still compared as before. What the new rows pin down is that storing and asking do not depend on which of these ways the coach happens to take.

@@ -62,6 +62,41 @@
     AppWindow window { platform, clock };
 };
 
+// The ways that only leave the editor, the window staying open; the others close the window.
+bool goesBack(const QString &way)
+{
+    return way == u"back"_s || way == u"Alt+Left"_s || way == u"Escape"_s;
+}
+
+// Leaves the open editor by `way`, its keys typed into `from`. True when that succeeded: the
+// window is closed or, for the ways that go back, the home screen is on top. A question asked
+// on the way has been answered when this returns.
+bool leaveBy(AppWindow &window, QWidget *from, const QString &way)
+{
+    if (goesBack(way)) {
+        if (way == u"back"_s)
+            testing::click(window.pages().top()->findChild<QToolButton *>(u"back-button"_s));
+        else if (way == u"Alt+Left"_s)
+            QTest::keyClick(from, Qt::Key_Left, Qt::AltModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Escape);
+        return window.pages().top() == &window.home();
+    }
+    if (way.startsWith(u"SIG"_s)) {
+        // Wired as the application wires it; the flag is set once close() has returned.
+        ShutdownSignals shutdown;
+        QObject::connect(&shutdown, &ShutdownSignals::received, &window, &QWidget::close);
+        bool handled = false;
+        QObject::connect(&shutdown, &ShutdownSignals::received, &shutdown, [&handled] { handled = true; });
+        const int number = way == u"SIGTERM"_s ? SIGTERM : way == u"SIGHUP"_s ? SIGHUP : SIGINT;
+        return ::raise(number) == 0 && QTest::qWaitFor([&handled] { return handled; }) && !window.isVisible();
+    }
+    if (way == u"close"_s)
+        return window.close() && !window.isVisible();
+    QTest::keyClick(from, Qt::Key_Q, Qt::ControlModifier);
+    return !window.isVisible();
+}
+
 } // namespace
 
 class TestEditorQuit : public QObject {
@@ -72,7 +107,9 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("window closed") << u"close"_s;
         QTest::newRow("Ctrl+Q") << u"quit"_s;
-        QTest::newRow("Alt+Left") << u"back"_s;
+        QTest::newRow("back arrow") << u"back"_s;
+        QTest::newRow("Alt+Left") << u"Alt+Left"_s;
+        QTest::newRow("Escape") << u"Escape"_s;
         QTest::newRow("application quitting") << u"aboutToQuit"_s;
         // kill, a logout without a session manager, the launching terminal closed, Ctrl+C.
         QTest::newRow("SIGTERM") << u"SIGTERM"_s;
@@ -104,26 +141,13 @@
         testing::type(editor, u"Riva"_s);
         clock.advance(100ms);
 
-        if (way == u"close"_s) {
-            QVERIFY(window.close());
-        } else if (way == u"quit"_s) {
-            QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
-            QVERIFY(!window.isVisible());
-        } else if (way == u"back"_s) {
-            QTest::keyClick(editor, Qt::Key_Left, Qt::AltModifier);
-            QCOMPARE(window.pages().top(), &window.home());
-            // The home screen shows the edit without reading the list again.
+        if (way == u"aboutToQuit"_s)
+            QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+        else
+            QVERIFY(leaveBy(window, editor, way));
+        // The home screen shows the edit without reading the list again.
+        if (goesBack(way))
             QCOMPARE(window.home().library().find(sheet.id())->field(keys::cognome), u"Riva"_s);
-        } else if (way.startsWith(u"SIG"_s)) {
-            // Wired as the application wires it.
-            ShutdownSignals shutdown;
-            connect(&shutdown, &ShutdownSignals::received, &window, &QWidget::close);
-            const int number = way == u"SIGTERM"_s ? SIGTERM : way == u"SIGHUP"_s ? SIGHUP : SIGINT;
-            QCOMPARE(::raise(number), 0);
-            QTRY_VERIFY(!window.isVisible());
-        } else {
-            QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-        }
         QCOMPARE(AthleteRepository().find(sheet.id())->field(keys::cognome), u"Riva"_s);
     }
 
@@ -139,6 +163,13 @@
         QTest::newRow("Alt+Left, kept") << u"Alt+Left"_s << false;
         QTest::newRow("Ctrl+Q, kept") << u"quit"_s << false;
         QTest::newRow("Ctrl+Q, lost") << u"quit"_s << true;
+        QTest::newRow("Escape, kept") << u"Escape"_s << false;
+        QTest::newRow("window closed, kept") << u"close"_s << false;
+        QTest::newRow("window closed, lost") << u"close"_s << true;
+        QTest::newRow("SIGTERM, kept") << u"SIGTERM"_s << false;
+        QTest::newRow("SIGTERM, lost") << u"SIGTERM"_s << true;
+        QTest::newRow("SIGHUP, kept") << u"SIGHUP"_s << false;
+        QTest::newRow("SIGINT, kept") << u"SIGINT"_s << false;
     }
     void leavingWhileSavesFail_asksFirst()
     {
@@ -161,23 +192,15 @@
             QCOMPARE(dialog->focusWidget(), cancel);
             testing::click(lose ? testing::widget<QPushButton>(dialog, u"dialog-accept"_s) : cancel);
         });
-        if (way == u"back"_s)
-            testing::click(page->findChild<QToolButton *>(u"back-button"_s));
-        else if (way == u"Alt+Left"_s)
-            QTest::keyClick(editor, Qt::Key_Left, Qt::AltModifier);
-        else
-            QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+        const bool left = leaveBy(app.window, editor, way);
         QCOMPARE(asked, u"Modifiche non salvate"_s);
+        QCOMPARE(left, lose);
 
         if (lose) {
-            if (way == u"quit"_s)
-                QVERIFY(!app.window.isVisible());
-            else
-                QCOMPARE(app.window.pages().top(), &app.window.home());
             testing::repairSheetSaves();
             app.clock.advance(60s);
             QCOMPARE(AthleteRepository().find(app.sheet.id())->field(keys::cognome), QString());
-            if (way != u"quit"_s)
+            if (goesBack(way))
                 QCOMPARE(app.window.home().library().find(app.sheet.id())->field(keys::cognome), QString());
             return;
         }
@@ -198,12 +221,16 @@
     // A report asked for just before quitting is not dropped silently.
     void quitWhileAReportIsMade_asksFirst_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("leave");
-        QTest::newRow("kept") << false;
-        QTest::newRow("left") << true;
+        QTest::newRow("window closed, kept") << u"close"_s << false;
+        QTest::newRow("window closed, left") << u"close"_s << true;
+        QTest::newRow("Ctrl+Q, kept") << u"quit"_s << false;
+        QTest::newRow("Ctrl+Q, left") << u"quit"_s << true;
     }
     void quitWhileAReportIsMade_asksFirst()
     {
+        QFETCH(QString, way);
         QFETCH(bool, leave);
         Window app;
         QTemporaryDir dir;
@@ -218,7 +245,7 @@
             QVERIFY(cancel->isDefault());
             testing::click(leave ? testing::widget<QPushButton>(dialog, u"dialog-accept"_s) : cancel);
         });
-        QCOMPARE(app.window.close(), leave);
+        QCOMPARE(leaveBy(app.window, page, way), leave);
         QCOMPARE(asked, u"Un PDF è in preparazione. Uscire comunque?"_s);
         if (leave)
             return;
